The hand-off HOB check notices only a stray write to EfiEndOfHobList. If the module overwrites HobType, HobLength, Reserved, Version, EfiMemoryTop or EfiMemoryBottom in that HOB, no violation is raised, although these six fields never rightly change once the list is laid and HOB walks start from this header. ScanHandOff should report damage to each of them, naming the field, its present value and the value it was laid with. One damaged field should give one violation, however many HOBs are added afterwards. Reports about EfiEndOfHobList should keep their present wording and timing.

ScanHandOff reads one field of the hand-off HOB, EfiEndOfHobList, and returns at once when that field equals Addr(end_). The constructor writes the other fields, and this check never looks at them again. A module that writes through a wrong offset into the first bytes of the list therefore leaves damage that this scan passes over, although finding stray writes is what the scan is for.

The damage matters because of where it sits. The comment in pi/Hob.h says that adding HobLength to a HOB's address gives the next HOB, and the hand-off HOB is the first one in the list. A walk that starts there with a wrong HobLength lands on the wrong bytes or does not move at all. The symptom then shows up as a missing HOB, far from the write that caused it. Naming the field directly saves that search.

The next question is which fields can be held to a fixed value. HobType, HobLength, Reserved and Version are constants in the constructor. EfiMemoryBottom comes from GuestMemory::kPoolOffset, and EfiMemoryTop adds the distance from there to kFlashOffset, so both follow from constants and the base of guest memory. All six expected values can be worked out again at scan time, so the list needs no new member to remember them.

I leave the remaining fields out on purpose. BootMode comes in as a constructor argument, and in the PI model a service may set the boot mode during a boot, so a different value there is not proof of a stray write. EfiFreeMemoryTop and EfiFreeMemoryBottom describe free memory, which may legitimately shrink as memory is handed out. Checking these three could blame a correct module, and a false violation does more harm in this report than a narrower check.

To keep the expected values from drifting away from what is laid, I want one function that builds the fixed part, FixedHandOff, used by both the constructor and the scan. The constructor assigns its result to the hand-off HOB and then fills in BootMode, the free range and the end pointer as it does now. If someone later raises the version number, the check follows automatically. Repeating the constants inside the scan would be shorter, but it would create two places that have to agree.

The obvious way to add the comparison is to put it in ScanHandOff and leave everything else alone. That goes wrong in AddRawHob, which calls ScanHandOff with end_violations_ before each new HOB moves the end. For the end pointer this is right, because AddRawHob rewrites EfiEndOfHobList straight afterwards and the evidence would be lost. Nothing in AddRawHob repairs Version or HobLength, so the same damage would be saved again with every new HOB.

A short count shows the effect. Suppose Version is damaged and three more HOBs are then placed in the list. With the whole check in AddRawHob, end_violations_ would hold three entries for that one write, and the final ScanHandOff would add a fourth. A reader would take that for four faults. So the end pointer comparison moves into a helper of its own, ScanEndPointer, and AddRawHob calls only that helper, while ScanHandOff calls it and then checks the fixed fields.

Not saving the fixed fields early loses nothing that matters. The list writes them once, in the constructor, so a damaged value is still there when ScanHandOff runs later. The exception is a module that changes a field and puts the old value back before the scan. Any check that compares bytes at a given moment has that limit, and saving the fields on each new HOB would catch such a case only by chance.

Take a concrete case in which guest memory lies at its preferred base, 0x50000000, so the hand-off HOB starts at 0x50100000. The module writes a zero HobLength over the laid 0x38. Today EfiEndOfHobList still matches end_, so ScanHandOff returns without adding anything. Afterwards it adds one violation for HobLength that gives the present value 0 and the laid value 0x38. Its address is 0x50100002 and its byte count is 1, because the high byte of the field is zero both before and after the write.

A second case uses an address field. EfiMemoryTop is laid as 0x51000000, and the module overwrites it with 0x50800000. The present scan again finds nothing. The new one reports EfiMemoryTop with both values. The two numbers differ in the third and fourth byte of a little-endian field at offset 16, so the first changed byte is at 0x50100012 and the count is 2. ScanGuard already takes the expected bytes and is declared to record the first changed address and the number of changed bytes, so it fits without any change.

I describe the fields in a small table of name, offset and size, and one loop goes over it. Each field gets its own violation instead of one for the whole HOB, because the field name and its two values are what make the line useful. A single eight-byte write over the header can therefore give up to three violations, one each for HobType, HobLength and Reserved. That seems acceptable to me, since each line says something different. The values are copied into a zeroed 64-bit integer, which is correct for narrower fields on this little-endian target.

The existing end pointer report must not change. Its text, the padded eight-digit numbers and the comparison in 64 bits all go into the helper as they are. ScanHandOff also runs that helper first, so a pointer violation still comes before any of the new ones. AddRawHob still calls it after ScanEnd and before end_ moves, which keeps the order of the saved entries as well.

No caller has to change. Foundation.cpp already calls ScanKeptEnd, ScanEnd and ScanHandOff, so the new violations reach it through a call that it makes today. A module that leaves the six fields alone gets the same results as before. The comment on ScanHandOff in HobList.h mentions only EfiEndOfHobList, so its wording will be narrower than the behaviour and is worth widening when that header is next touched.

Tests should pin down four things. A freshly laid list gives no hand-off violation, and neither does one whose BootMode or free range has been changed. Damage to each of the six fields gives exactly one violation with the right address and byte count. Damage to Version followed by several CreateHob calls still gives one violation in total from ScanKeptEnd and ScanHandOff together. Finally, a wrong EfiEndOfHobList followed by a new HOB is still found by ScanKeptEnd with its current text, and ScanHandOff reports nothing for it afterwards.

@@ -4,7 +4,8 @@
  * through AddRawHob, which puts the new HOB over the old end HOB and writes another end HOB after
  * it. end_ is the list's own record of where it ends, and the hand-off HOB's pointer is set from
  * it. Before end_ moves, damage found there is saved in end_violations_, because the new HOB would
- * wipe it out.
+ * wipe it out. The hand-off HOB's fixed fields never move with the list: ScanHandOff compares them
+ * with the values they were laid with.
  */
 #include "sim/foundation/HobList.h"
 
@@ -15,6 +16,7 @@
 
 #include "sim/base/Address.h"
 #include "sim/base/Format.h"
+#include "sim/foundation/Guards.h"
 #include "sim/foundation/GuestMemory.h"
 #include "sim/foundation/Guid.h"
 
@@ -23,6 +25,58 @@
 
 constexpr EFI_HOB_GENERIC_HEADER kEndHob = {EFI_HOB_TYPE_END_OF_HOB_LIST,
                                             sizeof(EFI_HOB_GENERIC_HEADER), 0};
+
+// A field of the hand-off HOB that keeps the value it was laid with for as long as the list lives.
+struct FixedField {
+  const char* name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// BootMode and the free range are left out, because a boot may rightly change them.
+// EfiEndOfHobList moves with the list, so ScanEndPointer checks it instead. Header is the first
+// member of the hand-off HOB, so the offsets of its fields hold for the whole HOB too.
+constexpr FixedField kFixedFields[] = {
+    {"HobType", offsetof(EFI_HOB_GENERIC_HEADER, HobType), sizeof(UINT16)},
+    {"HobLength", offsetof(EFI_HOB_GENERIC_HEADER, HobLength), sizeof(UINT16)},
+    {"Reserved", offsetof(EFI_HOB_GENERIC_HEADER, Reserved), sizeof(UINT32)},
+    {"Version", offsetof(EFI_HOB_HANDOFF_INFO_TABLE, Version), sizeof(UINT32)},
+    {"EfiMemoryTop", offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryTop), sizeof(UINT64)},
+    {"EfiMemoryBottom", offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryBottom), sizeof(UINT64)},
+};
+
+// A hand-off HOB with the fields of kFixedFields set and the others zero. The constructor and
+// ScanHandOff both take the values from here, so what is laid and what is expected cannot differ.
+EFI_HOB_HANDOFF_INFO_TABLE FixedHandOff() {
+  EFI_HOB_HANDOFF_INFO_TABLE hob{};
+  hob.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0};
+  hob.Version = 9;
+  hob.EfiMemoryBottom = Addr(GuestMemory::Get().At(GuestMemory::kPoolOffset));
+  hob.EfiMemoryTop = hob.EfiMemoryBottom + (GuestMemory::kFlashOffset - GuestMemory::kPoolOffset);
+  return hob;
+}
+
+// The field's value in the hand-off HOB at `hob`, widened to 64 bits. The target is little-endian,
+// so the bytes of a narrower field are the low ones.
+uint64_t ValueOf(const FixedField& field, const uint8_t* hob) {
+  uint64_t value = 0;
+  std::memcpy(&value, hob + field.offset, field.size);
+  return value;
+}
+
+// Adds a violation when the EfiEndOfHobList of the hand-off HOB at `start` does not name `end`.
+void ScanEndPointer(std::vector<GuardViolation>& out, const uint8_t* start, const uint8_t* end) {
+  const uint64_t stated =
+      reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(start)->EfiEndOfHobList;
+  // Held in 64 bits so that its bytes can be compared one for one with the field's.
+  const uint64_t expected = Addr(end);
+  if (stated == expected) return;
+  ScanGuard(out,
+            "the hand-off HOB's EfiEndOfHobList, " + Hex(stated, 8) + " (the list ends at " +
+                Hex(expected, 8) + ")",
+            start + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList),
+            reinterpret_cast<const uint8_t*>(&expected), sizeof(expected));
+}
 
 }  // namespace
 
@@ -37,16 +91,11 @@
       end_(start_ + sizeof(EFI_HOB_HANDOFF_INFO_TABLE)),
       arena_size_(
           std::min<uint32_t>(arena_size, GuestMemory::kPoolOffset - GuestMemory::kHobOffset)) {
-  const GuestMemory& memory = GuestMemory::Get();
   std::memset(start_, 0, arena_size_);
   // A hand-off HOB, then the end HOB.
   auto* phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(start_);
-  phit->Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0};
-  phit->Version = 9;
+  *phit = FixedHandOff();
   phit->BootMode = boot_mode;
-  phit->EfiMemoryBottom = Addr(memory.At(GuestMemory::kPoolOffset));
-  phit->EfiMemoryTop =
-      phit->EfiMemoryBottom + (GuestMemory::kFlashOffset - GuestMemory::kPoolOffset);
   // The free range is the whole range, from the start of the pool to the start of flash.
   phit->EfiFreeMemoryBottom = phit->EfiMemoryBottom;
   phit->EfiFreeMemoryTop = phit->EfiMemoryTop;
@@ -105,8 +154,10 @@
   // The list grows over its end: what a stray write left there (or in the hand-off HOB's end
   // pointer) is kept before it is overwritten.
   ScanEnd(end_violations_);
-  // Both scans compare against the current end_, so they must run before it moves.
-  ScanHandOff(end_violations_);
+  // Both scans compare against the current end_, so they must run before it moves. The hand-off
+  // HOB's fixed fields are not scanned here: the new HOB does not overwrite them, so ScanHandOff
+  // still finds the damage later, and keeping it here would repeat it for every new HOB.
+  ScanEndPointer(end_violations_, start_, end_);
   uint8_t* placed = end_;
   std::memcpy(placed, bytes, size);
   end_ = placed + size;
@@ -170,15 +221,19 @@
 }
 
 void HobList::ScanHandOff(std::vector<GuardViolation>& out) const {
-  const uint64_t stated = phit()->EfiEndOfHobList;
-  if (stated == Addr(end_)) return;
-  // Held in 64 bits so that its bytes can be compared one for one with the field's.
-  const uint64_t expected = Addr(end_);
-  const uint8_t* field = start_ + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList);
-  ScanGuard(out,
-            "the hand-off HOB's EfiEndOfHobList, " + Hex(stated, 8) + " (the list ends at " +
-                Hex(expected, 8) + ")",
-            field, reinterpret_cast<const uint8_t*>(&expected), sizeof(expected));
+  ScanEndPointer(out, start_, end_);
+  // One violation per damaged field, so that each names the field and both of its values.
+  const EFI_HOB_HANDOFF_INFO_TABLE fixed = FixedHandOff();
+  const auto* laid = reinterpret_cast<const uint8_t*>(&fixed);
+  for (const FixedField& field : kFixedFields) {
+    const uint64_t stated = ValueOf(field, start_);
+    const uint64_t expected = ValueOf(field, laid);
+    if (stated == expected) continue;
+    ScanGuard(out,
+              "the hand-off HOB's " + std::string(field.name) + ", " + Hex(stated) +
+                  " (laid as " + Hex(expected) + ")",
+              start_ + field.offset, laid + field.offset, field.size);
+  }
 }
 
 // Copies without clearing, so a second call reports the same violations again.
